The local names in the peer liveness implementation are uneven. Unlink, Silent, Remove, Has and ProcessesOf use one-letter locals, and ForEach gives the name entry to a whole table node, although Entry is only that node's value. The steps that depend on the order of a list, or on a list element staying valid, mostly carry no explanation, so a maintainer has to work out the rules again before touching them. Please give these locals consistent, readable names, compare optional pointers in one way, and explain the order-dependent steps in comments. Behaviour must not change at all.

This is a readability task about names and comments, and I hold it to that. Nothing here prints text or draws anything, so the only wording to improve is what a maintainer reads in the source. Results, order of results and cost should all come out as they are today.

The naming problem starts with two types that are easy to confuse. In ProcessActivity, a Node is the table's pair of process UUID and Entry, and an Entry is only the value half, with last, through, older and newer. Unlink binds the value half to e, LinkNewest writes _node.second each time, Silent walks the nodes with n, and ForEach calls a whole node entry. A reader who goes from Unlink to ForEach therefore meets the word entry for something that is not an Entry.

The rule I want is simple: a local called node is a Node, and a local called entry is an Entry. Heard then takes a Node reference from the iterator once the process is in the table, and uses it for linking, for setting the time and for the returned Through. Unlink and LinkNewest both take an Entry reference from _node.second. Silent and ForEach both say node, and ForEach names the type explicitly instead of using auto.

Spelling out Node in ForEach needs a moment of care, because a range-for over a map with a slightly wrong pair type silently copies every element. Here Node is std::pair<const std::string, Entry>, and the table is a std::map from std::string to Entry, so its value type is exactly that pair. The const reference binds to the element in the table and nothing is copied.

The links deserve comments more than anything else here. Heard puts the node at the newest end without comparing times, which is right only because the header requires _when to be no earlier than the time of any call before. That promise belongs next to the call that depends on it. In Unlink, the else branches handle a node at either end of the order, where the table's own oldest or newest pointer has to change instead of a neighbour's link.

A small example checks that the renaming keeps the pointer work intact. Suppose a, b and c were heard in that order, and b is heard again. In Unlink, b has a as older and c as newer, so a's newer becomes c, c's older becomes a, and both of b's links are cleared. LinkNewest then sets b's older to c and c's newer to b, and makes b the newest. The order is a, c, b under the present lines, and the same assignments run in the same sequence under the new ones.

The other case worth tracing is a single known process, a, heard again. Unlink finds no neighbour on either side, so oldest and newest both become nullptr. LinkNewest then finds no newest node and takes the else branch, which makes a the oldest as well as the newest. That is easy to overlook when reading LinkNewest alone, so a short comment on the empty order is worth having there.

Silent stops at the first process for which _silent does not hold. That is correct because the walk goes from the process heard longest ago, and because the header asks that _silent hold for every time before a time it holds for. With last times of 1, 5 and 9 seconds and a predicate that holds up to 5, the walk returns the first two UUIDs and breaks at the third, both now and afterwards. The break looks like a shortcut unless the reason stands beside it, so the comment gives the reason.

GiveUp has two steps that a careless change could break. When a process is given up again, its list element gets the new time and is spliced to the end. Splicing keeps iterators valid, which is why byUuid needs no update in that branch. When the bound is exceeded, the erase from byUuid uses a UUID stored in the front element, so it has to come before pop_front destroys that element. I want both facts stated where they matter.

In the same loop, the front element is looked up separately for each use, and _forgotten is tested by implicit conversion, while Heard compares _isNew with nullptr. Binding the front element to a const Entry reference and comparing with nullptr removes both differences. With a bound of 2 and p1, p2 and p3 given up in turn, the third call leaves three in the table, so p1 is appended to _forgotten, if it is given, and then leaves both containers. This holds before and after the change. The reference is bound anew on each pass, so it never refers to an element already popped.

For the waiting subscriptions, Remove, Has and ProcessesOf can use the full word in the same way. Remove should say that an entry stands for one topic of one node, so topic, process and node must all match. ProcessesOf should say why it collects into a set: one process can wait with several nodes. With entries for /t from p1 with n1, p1 with n2 and p2 with n1, it returns 2 today and must still return 2.

Sort differs from Silent in a way that could mislead someone. Its list is oldest first too, but it must not stop at the first entry it keeps, because a later entry may belong to a process that has been heard by now. A comment should say so. I also bind *it to an Entry reference for the checks and the move. After either erase, that reference is not used again, and the iterator takes the value returned by erase, as it does now.

I considered going further and folding the shared topic match in Has and ProcessesOf into a helper, or replacing the loops with standard algorithms. Has can return at its first match, whereas ProcessesOf has to see the whole list, so the shared part is a single comparison. A helper would add another name to learn and save almost nothing. Renaming the public parameters is also out, since they match the declarations in the header.

No new test is needed for names and comments, and the existing tests should pass untouched. The behaviours worth having pinned are the ones the comments now explain: the order after a known process is heard again, the early end in Silent, the forgetting of the process given up longest ago, and the count per process in ProcessesOf. Discovery and the shared node call these functions with signatures that stay as they are, so no caller has to change.

@@ -16,34 +16,42 @@
         known = this->byUuid.emplace(_pUuid, Entry()).first;
       else
         this->Unlink(*known);
-      this->LinkNewest(*known);
-      known->second.last = _when;
+      // _when is no earlier than the time of any call before: the newest
+      // end is the right place, without a search.
+      Node &node = *known;
+      this->LinkNewest(node);
+      node.second.last = _when;
       if (_isNew != nullptr)
         *_isNew = isNew;
-      return known->second.through;
+      return node.second.through;
     }
 
     //////////////////////////////////////////////////
     void ProcessActivity::Unlink(Node &_node)
     {
-      Entry &e = _node.second;
-      if (e.older != nullptr)
-        e.older->second.newer = e.newer;
-      else
-        this->oldest = e.newer;
-      if (e.newer != nullptr)
-        e.newer->second.older = e.older;
-      else
-        this->newest = e.older;
-      e.older = nullptr;
-      e.newer = nullptr;
+      // A node at an end has no neighbour on that side: there the table's
+      // own pointer, oldest or newest, is moved instead.
+      Entry &entry = _node.second;
+      if (entry.older != nullptr)
+        entry.older->second.newer = entry.newer;
+      else
+        this->oldest = entry.newer;
+      if (entry.newer != nullptr)
+        entry.newer->second.older = entry.older;
+      else
+        this->newest = entry.older;
+      // No stale links stay behind.
+      entry.older = nullptr;
+      entry.newer = nullptr;
     }
 
     //////////////////////////////////////////////////
     void ProcessActivity::LinkNewest(Node &_node)
     {
-      _node.second.older = this->newest;
-      _node.second.newer = nullptr;
+      Entry &entry = _node.second;
+      entry.older = this->newest;
+      entry.newer = nullptr;
+      // In an empty order the node becomes the oldest as well.
       if (this->newest != nullptr)
         this->newest->second.newer = &_node;
       else
@@ -78,11 +86,15 @@
       const std::function<bool(Clock::time_point)> &_silent) const
     {
       std::vector<std::string> found;
-      for (const Node *n = this->oldest; n != nullptr; n = n->second.newer)
-      {
-        if (!_silent(n->second.last))
+      // From the one heard longest ago: once _silent does not hold for a
+      // process, it holds for none heard later, and the search ends. The
+      // processes still heard are not walked through.
+      for (const Node *node = this->oldest; node != nullptr;
+        node = node->second.newer)
+      {
+        if (!_silent(node->second.last))
           break;
-        found.push_back(n->first);
+        found.push_back(node->first);
       }
       return found;
     }
@@ -91,8 +103,10 @@
     void ProcessActivity::ForEach(const std::function<void(
       const std::string &, Clock::time_point)> &_f) const
     {
-      for (const auto &entry : this->byUuid)
-        _f(entry.first, entry.second.last);
+      // The table's own order, by UUID, not the order they were last
+      // heard in.
+      for (const Node &node : this->byUuid)
+        _f(node.first, node.second.last);
     }
 
     //////////////////////////////////////////////////
@@ -108,17 +122,22 @@
       auto known = this->byUuid.find(_pUuid);
       if (known != this->byUuid.end())
       {
+        // The same list element gets the new time and moves to the end:
+        // the iterator the table holds stays valid.
         known->second->since = _when;
         this->order.splice(this->order.end(), this->order, known->second);
         return;
       }
       this->order.push_back({_pUuid, _when});
       this->byUuid.emplace(_pUuid, std::prev(this->order.end()));
+      // The front was given up longest ago: it is forgotten first.
       while (this->byUuid.size() > this->most)
       {
-        if (_forgotten)
-          _forgotten->push_back(this->order.front().pUuid);
-        this->byUuid.erase(this->order.front().pUuid);
+        const Entry &entry = this->order.front();
+        if (_forgotten != nullptr)
+          _forgotten->push_back(entry.pUuid);
+        // Before pop_front, which destroys the UUID used here.
+        this->byUuid.erase(entry.pUuid);
         this->order.pop_front();
       }
     }
@@ -183,10 +202,12 @@
     void UnheardSubscriptions::Remove(const std::string &_topic,
       const std::string &_pUuid, const std::string &_nUuid)
     {
-      this->entries.remove_if([&](const Entry &_e)
-        {
-          return _e.topic == _topic && _e.pUuid == _pUuid &&
-            _e.nUuid == _nUuid;
+      // An entry stands for one topic of one node: topic, process and node
+      // must all match.
+      this->entries.remove_if([&](const Entry &_entry)
+        {
+          return _entry.topic == _topic && _entry.pUuid == _pUuid &&
+            _entry.nUuid == _nUuid;
         });
     }
 
@@ -195,14 +216,17 @@
       const std::function<bool(const std::string &)> &_heard,
       std::vector<Entry> &_heardNow)
     {
+      // Oldest first, but the first one kept does not end the walk: the
+      // process of any later entry may have been heard by now.
       for (auto it = this->entries.begin(); it != this->entries.end();)
       {
-        if (_heard(it->pUuid))
-        {
-          _heardNow.push_back(std::move(*it));
+        Entry &entry = *it;
+        if (_heard(entry.pUuid))
+        {
+          _heardNow.push_back(std::move(entry));
           it = this->entries.erase(it);
         }
-        else if (_now - it->since >= UnheardKeep)
+        else if (_now - entry.since >= UnheardKeep)
         {
           it = this->entries.erase(it);
         }
@@ -216,9 +240,9 @@
     //////////////////////////////////////////////////
     bool UnheardSubscriptions::Has(const std::string &_topic) const
     {
-      for (const auto &e : this->entries)
-      {
-        if (e.topic == _topic)
+      for (const Entry &entry : this->entries)
+      {
+        if (entry.topic == _topic)
           return true;
       }
       return false;
@@ -227,11 +251,13 @@
     //////////////////////////////////////////////////
     size_t UnheardSubscriptions::ProcessesOf(const std::string &_topic) const
     {
+      // One process may wait with several nodes of the same topic: the set
+      // counts it once.
       std::set<std::string> processes;
-      for (const auto &e : this->entries)
-      {
-        if (e.topic == _topic)
-          processes.insert(e.pUuid);
+      for (const Entry &entry : this->entries)
+      {
+        if (entry.topic == _topic)
+          processes.insert(entry.pUuid);
       }
       return processes.size();
     }
